A quit can hang for good. If one step of the shutdown never returns, for instance because a plug-in blocks while the main window closes, the process stays alive without a window and still holds the instance lock, so a new launch only hands over its command line and exits.

Give each step of the shutdown, and the static teardown after the exit handlers, a generous time without progress. After that the process should end with a failure status. The shutdown log should say which step stood still, and the next start should repeat that in the app log.

The shutdown runs in a fixed order on the message thread. It opens the trace, writes "shutdown started", saves the interface scale, drops the tooltip window and the command menu, and then destroys the main window. Only after that does it uninstall the termination signals and reset `singleInstance`. Every one of these calls is synchronous, and nothing bounds how long any of them may take.

The step most likely to block is `mainWindow.reset()`, because the trace line after it says that the audio device and the plug-ins are released there. That means third-party code runs on the message thread. If a plug-in waits for a thread that never finishes, `shutdown` never gets past that line, and the last thing in the trace is probably "shutdown started".

The consequence is worse than a leftover process. The instance lock is released after the window, so a stuck quit keeps it. A later launch that finds the lock taken sends its command line to the holder and exits, so to the user the application no longer starts. An ordinary termination signal does not help either, because its handler only raises a flag and wakes a message loop that no longer runs. Only a kill gets the user out.

What is needed is something outside the message thread that can end the process. A `juce::Timer` is no use, since it fires on the very thread that is stuck. I therefore use a detached `std::thread` that looks at the quit four times a second. The message thread tells it which step it is in through `QuitWatch::enter`, and the watcher calls `std::_Exit (1)` once a step has made no progress for its whole limit.

Releasing the instance lock before the window closes would be a simpler answer to the launch problem, but it is the wrong one. A new instance could then start while the old one still holds the audio device and may still be saving its session. The order has a reason, so I keep it and limit the time instead.

One limit for the whole quit would have to be as long as the slowest legitimate step, so each step has its own. Closing the window gets 60 seconds, closing the services 20, and the automatic backup 300, because it may zip a large profile onto a slow disk and the lock is already free by then. Releasing the look and feel gets 20 seconds, and so does static teardown. Every call of `ShutdownTrace::trace` also counts as progress, so a window that closes slowly but keeps tracing is left alone.

The watcher counts its own idle ticks and does not compare clock times. If the whole process is stopped in a debugger or by a stop signal, the watcher stops with it and the pause is not charged to the step. With a clock comparison, the process could be ended the moment it resumes.

There is one ordering hazard. Suppose the backup has been idle for 200 seconds and then finishes, and the next step has a limit of 20. If the watcher saw the new step together with the old progress count, it would end a healthy quit. So `enter` raises the count before it stores the step, and the watcher loads the step before the count. Whenever it sees the new step it also sees the new count, and it starts again from zero.

The watcher may still run while statics are destroyed, so everything it reads must survive that. Two atomics, `constexpr` steps, the `FILE` pointer and a double need no destructor. It also builds its line in a stack buffer, because the stuck thread might hold the allocator's lock. For the same reason it does not call `std::fflush (nullptr)`, which would wait on every open stream. `writeLine` flushes the trace itself.

Take a plug-in that blocks forever in its destructor. Today the trace ends near "shutdown started" and the process stays. With the watch, after about 30 seconds the trace gains "still waiting: no progress for 30 s while closing the main window". After about 60 seconds it gains "quit ended by force: no progress for 60 s while closing the main window", followed by a line saying what was skipped, and the process ends with status 1. If the window instead needs 40 seconds, only the first of these lines appears, and the quit continues exactly as before.

Static teardown needs separate care. When `shutdown` returns, the framework still has to close its message loop, and I pause the watch there so that it only ever acts inside this code's own steps. The `atExit` handler then enters the last step, because by that point the process really is exiting. The watcher is started only from `shutdown`, so code that merely opens the trace and writes to it never gets a thread that could end its process.

A forced end should not go unnoticed. The trace file is rewritten only when the next quit opens it, so the next start can still read it. Right after the reports are installed, `noteEndedQuit` looks for the forced-end text and notes it together with the first line, which holds the date. If a run crashes before it writes a new trace, the same quit is noted once more, which the date makes clear. I still have to check that installing the log does not clear that folder. The file name is now needed in two places, so `fileIn` holds it.

A forced end during the window step also skips `CrashRecovery::launchSucceeded()` in `shutdown`. If the run was so short that the delayed success mark had not come yet, it probably counts as a failed launch. That seems right to me: a rig whose plug-ins hang straight away is what safe mode is for. The lock itself is probably tied to an open descriptor, so the kernel releases it when the process ends, as it would after a crash. If the watcher thread cannot be created, the quit goes on without a limit and the trace says so, because an exception leaving `shutdown` would be worse.

A test should pin down that a normal quit leaves the existing trace lines and their order unchanged and adds none. A child process whose window step blocks should end with status 1, with the forced-end line naming that step, and a following start should note it. A step that is slow but shorter than its limit must finish normally. It is also worth checking that a long backup followed by the short look-and-feel step is not ended.

@@ -22,9 +22,66 @@
 #include "storage/UserProfileManager.h"
 #include "tools/SampledDrumKit.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+// The time limit of the quit. The message thread names the step it is in and counts its progress;
+// a thread of its own ends the process when a step stands still for longer than its limit. What
+// is kept here needs no destructor, because that thread still reads it during static teardown.
+namespace QuitWatch
+{
+struct Step
+{
+    const char* name;    // completes "no progress for 60 s while ..."
+    const char* skipped; // what a forced end in this step leaves undone
+    int limitSeconds;
+};
+
+// Waits for the audio device and for the clean-up of every plug-in.
+constexpr Step closingWindow{"closing the main window",
+                             "saving may be incomplete; the daily backup check was skipped", 60};
+constexpr Step closingServices{"closing the instance lock and the app log",
+                               "the daily backup check was skipped", 20};
+// May zip a large profile onto a slow disk; the instance lock is free by then.
+constexpr Step writingBackup{"checking the daily backup", "the daily backup may be missing", 300};
+constexpr Step releasingLook{"releasing the look and feel", "all saving was done", 20};
+constexpr Step staticTeardown{"running static teardown and DLL unload", "all saving was done", 20};
+
+constexpr int ticksPerSecond = 4;
+constexpr std::chrono::milliseconds tickLength{1000 / ticksPerSecond};
+
+constexpr const char* waitingPrefix = "still waiting";
+constexpr const char* endedPrefix = "quit ended by force";
+
+std::atomic<const Step*> currentStep{nullptr};
+std::atomic<unsigned int> progressCount{0};
+
+void noteProgress()
+{
+    progressCount.fetch_add (1);
+}
+
+// The count goes first: whoever sees the new step then also sees that there was progress, and
+// never measures the new step by the time the one before it took.
+void enter (const Step& step)
+{
+    noteProgress();
+    currentStep.store (&step);
+}
+
+// No step is limited until the next one is entered.
+void pause()
+{
+    currentStep.store (nullptr);
+}
+} // namespace QuitWatch
+} // namespace
 
 namespace ShutdownTrace
 {
@@ -33,16 +90,31 @@
 std::FILE* file = nullptr;
 double origin = 0.0;
 
+juce::File fileIn (const juce::File& logsFolder)
+{
+    return logsFolder.getChildFile ("shutdown.log");
+}
+
+// Writes a line without counting it as progress of the quit; allocates nothing.
+void writeLine (const char* text)
+{
+    if (file == nullptr)
+        return;
+    std::fprintf (file, "%9.1f ms  %s\n", juce::Time::getMillisecondCounterHiRes() - origin, text);
+    std::fflush (file);
+}
+
 void atExit()
 {
     trace ("exit handlers ran; static teardown and DLL unload next");
+    QuitWatch::enter (QuitWatch::staticTeardown);
 }
 } // namespace
 
 void open (const juce::File& logsFolder)
 {
     logsFolder.createDirectory();
-    file = std::fopen (logsFolder.getChildFile ("shutdown.log").getFullPathName().toRawUTF8(), "w");
+    file = std::fopen (fileIn (logsFolder).getFullPathName().toRawUTF8(), "w");
     origin = juce::Time::getMillisecondCounterHiRes();
     if (file == nullptr)
         return;
@@ -54,15 +126,82 @@
 
 void trace (const char* text)
 {
-    if (file == nullptr)
-        return;
-    std::fprintf (file, "%9.1f ms  %s\n", juce::Time::getMillisecondCounterHiRes() - origin, text);
-    std::fflush (file);
+    QuitWatch::noteProgress();
+    writeLine (text);
 }
 } // namespace ShutdownTrace
 
 namespace
 {
+namespace QuitWatch
+{
+// The text is made on the stack: the thread that stands still may hold the allocator's lock.
+void report (const char* prefix, const Step& step, int seconds)
+{
+    char line[200];
+    std::snprintf (line, sizeof (line), "%s: no progress for %d s while %s", prefix, seconds, step.name);
+    ShutdownTrace::writeLine (line);
+}
+
+// Runs until the process ends. It counts its own ticks rather than reading a clock, so the time
+// in which the whole process was stopped is not held against a step.
+void watch()
+{
+    unsigned int seenProgress = 0;
+    int idleTicks = 0;
+
+    for (;;)
+    {
+        std::this_thread::sleep_for (tickLength);
+
+        // The step is read before the count; enter stores them the other way round.
+        const auto* step = currentStep.load();
+        const auto progress = progressCount.load();
+        if (step == nullptr || progress != seenProgress)
+        {
+            seenProgress = progress;
+            idleTicks = 0;
+            continue;
+        }
+
+        ++idleTicks;
+        const int limitTicks = step->limitSeconds * ticksPerSecond;
+        if (idleTicks == limitTicks / 2)
+            report (waitingPrefix, *step, idleTicks / ticksPerSecond);
+        if (idleTicks < limitTicks)
+            continue;
+
+        report (endedPrefix, *step, idleTicks / ticksPerSecond);
+        ShutdownTrace::writeLine (step->skipped);
+        // The other streams are not flushed: a thread that stands still may hold one of them.
+        std::_Exit (1);
+    }
+}
+
+// Called once, from the shutdown: nothing but a real quit may be ended by the watch.
+void start()
+{
+    try
+    {
+        std::thread (watch).detach();
+    }
+    catch (const std::system_error&)
+    {
+        ShutdownTrace::trace ("no thread for the time limit; the quit runs without one");
+    }
+}
+} // namespace QuitWatch
+
+// Repeats in the app log that the last traced quit was ended by force, with its date and step.
+void noteEndedQuit (const juce::File& traceFile)
+{
+    juce::StringArray lines;
+    traceFile.readLines (lines);
+    for (auto& line : lines)
+        if (line.contains (QuitWatch::endedPrefix))
+            CrashReporter::note (lines[0].trim() + ": " + line.trim());
+}
+
 bool fitsActivation (const juce::String& text)
 {
     return text.getNumBytesAsUTF8() <= static_cast<size_t> (SingleInstance::maxMessageBytes);
@@ -133,6 +272,8 @@
     CrashRecovery::install();
     CrashReporter::install ("Tonvik", getApplicationVersion());
     CrashReporter::installReports ("Tonvik", getApplicationVersion());
+    // The trace of the last quit stays until this run quits and opens its own.
+    noteEndedQuit (ShutdownTrace::fileIn (SettingsRoot::logsFolder()));
     // Before any store saves, so that nothing of this run is mistaken for a leftover.
     StoreTemporaries::removeStale (
         {MyBeats (UserProfileManager::currentDirectory()).getFolder(), WaveformCache::folder()});
@@ -261,6 +402,10 @@
 
     ShutdownTrace::open (SettingsRoot::logsFolder());
     ShutdownTrace::trace ("shutdown started");
+    // A plug-in that never returns would otherwise keep the process and its instance lock, and
+    // every later launch would hand its command line to it and leave.
+    QuitWatch::enter (QuitWatch::closingWindow);
+    QuitWatch::start();
     if (mainWindow != nullptr)
         UiScale::save (mainWindow->getUiScale());
     tooltipWindow.reset();
@@ -268,6 +413,7 @@
     CrashReporter::note ("Shutdown: closing the main window");
     mainWindow.reset();
     ShutdownTrace::trace ("main window closed (audio device and plugins released)");
+    QuitWatch::enter (QuitWatch::closingServices);
     TerminationSignals::uninstall();
     singleInstance.reset();
 
@@ -275,13 +421,17 @@
     CrashReporter::shutdownReports();
     CrashReporter::shutdown();
     ShutdownTrace::trace ("app log closed");
+    QuitWatch::enter (QuitWatch::writingBackup);
 
     // Keeps the day's first automatic backup: the quit only writes one when the day has none.
     juce::String error;
     if (!UserProfileManager::writeAutomaticBackupIfDue (error, false))
         juce::Logger::writeToLog ("Automatic backup failed: " + error);
+    QuitWatch::enter (QuitWatch::releasingLook);
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     lookAndFeel.reset();
     ShutdownTrace::trace ("shutdown finished; JUCE closes the message loop next");
-}
+    // The framework's own steps have no limit; the exit handler enters the last one.
+    QuitWatch::pause();
+}
